Each operation export in the declaration-table exports spells its name twice, once as the function's identifier and once as the string used as its site, and the compiler does not check that the two agree. The fingerprint constant, pin check and checksum export are also written out three times, for functions, constructors and methods. A slip in one copy would misname an export in its messages or treat one kind of row differently. Derive the site from the export's own name, and define the checksum part once. Exported symbols, checksums and message texts must stay as they are.

The row macros turn one table row into two C functions: a checksum export and the operation's export. Their output is right today. My concern is how often the same fact is typed on the way there, because these macros are where the definition of every row's exports gets its name. A mistake in them is repeated for many rows at once.

The first duplication is the name. KESTROVE_FFI_DEFINE_FUNC passes both "func_" #name and func_##name to the export macro. The string becomes the site and the token becomes the function name. The constructor and method macros do the same with longer prefixes. Nothing ties the string to the token, so the compiler accepts any pair.

Take core_version as an example. Under the present lines the function is kestrove_ffi_fn_func_core_version, and its site is joined from "kestrove_ffi_fn_", "func_" and "core_version". If somebody mistyped the string prefix as "fun_", the symbol would still be right and the build would still pass. However, every free function would then report itself under a name that does not exist. That matters because the process aborts on misuse with a line that names the export, and that name and a short reason are all the reader of the line has.

The comment above the asynchronous free export explains the pair by saying that a string cannot be turned back into an identifier. That is true, but the opposite direction works: the # operator turns the identifier into a string. By the time the export macro is invoked, func_##name has already been pasted into the single token func_core_version. Stringizing the parameter therefore gives "func_core_version", which is exactly the text that is passed by hand today. So prefix carries no information and can go.

I put the site declaration into one small macro, KESTROVE_FFI_SITE, which takes the qualified token. The synchronous and asynchronous body macros open with it, so the four export macros no longer declare a site themselves. The body macros take qualified where they took site, and site becomes the local name they declare. For core_version the result is still kestrove_ffi_fn_func_core_version, now taken from the same token that names the function.

The site has to remain a static constexpr view of a string literal. An asynchronous body may run after the export has returned, so a view of anything local would dangle. The new macro keeps that form, and the remark about lifetime moves to it from the comment on the asynchronous export. The lambda in the synchronous body needs no capture for site, because the variable has static storage, as it does now.

The clone and free exports also declare a site, with the prefixes "kestrove_ffi_fn_clone_" and "kestrove_ffi_fn_free_". Their function names are pasted separately, so they have the same weakness. They can use the same macro with clone_##object and free_##object. The null check on status and the handle calls stay where they are, since they are not part of the naming problem.

The second duplication is the checksum half of a row. The function, constructor and method macros each contain an unnamed namespace with the fingerprint constant, a static_assert against the pin, and the kestrove_ffi_checksum_ function. The three blocks differ only in the qualified name, in how the message spells the row, and in the arguments of KESTROVE_FFI_ROW_FINGERPRINT. Any later change to the pin check has to be made three times, and a forgotten copy would still compile.

I gather this into KESTROVE_FFI_DEFINE_CHECKSUM, which takes the qualified token, a label for the message, the pin and the fingerprint. The tempting interface would pass kind, object, name and self_sig separately and build the fingerprint inside. That breaks for methods. KESTROVE_FFI_SELF_SIG expands to a braced ArgSig that contains a comma and ends with one. Braces do not protect commas from the preprocessor, so forwarding the expanded text to a second macro would split it into extra arguments.

Passing the complete KESTROVE_FFI_ROW_FINGERPRINT call avoids this. It is one argument when the outer macro collects its arguments, and its expansion is a call to the fingerprint function, so its commas lie inside parentheses. The shared macro then uses it only as the initializer of the constant and hands it to no further macro. I want the comment to record this constraint, because somebody tidying the macro later could easily reintroduce the problem.

I also considered moving the checksum into a function template. A template cannot create a C symbol with a pasted name, though, so a macro would still be needed for the extern "C" function and the constant. The fingerprint and checksum helpers in the table's headers already hold the real computation. What remains here is naming and declaration, which is the preprocessor's work.

The label keeps the build message unchanged. For a function it is #name, so a stale pin still yields "the signature of core_version changed: revisit its pinned checksum". For a constructor or method it is #object "." #name, which gives canceltoken.new for the CancelToken constructor. The literals join before static_assert sees them. The constant's name also comes out the same, for instance kFingerprint_constructor_canceltoken_new, so a duplicate row still fails to compile.

Names that are keywords need care. new and delete are valid row names for constructors and methods because they are pasted onto the object's name before they are used as identifiers. I keep that pasting in the row macros, so the shared macro only receives a finished token such as constructor_canceltoken_new. For free functions the name still stands alone after ops::, so the existing restriction against keywords remains and its comment stays.

The tests should pin down that the outside sees no difference. The C header already checks the declarations at compile time, and the handshake compares checksums such as 21535 for core_version and 28028 for canceltoken.new. Both must hold unchanged, since the fingerprint inputs are the same. Beyond that, a process test that passes a null status pointer to one free function, one method and one clone export, and looks for the export's exact name in the abort message, would guard the derived site.

@@ -16,92 +16,93 @@
 #include "table/expand.h"
 #include "table/operations.h"
 
+// Declares `site`, the export's own name as its messages give it. It is made from the token that
+// also names the function, so the two cannot differ. The site views a string literal, so it stays
+// valid for a body that runs after the export has returned.
+#define KESTROVE_FFI_SITE(qualified) \
+  static constexpr std::string_view site = "kestrove_ffi_fn_" #qualified;
+
 // The Held arguments are built inside the lambda, so taking them over already happens under
 // frame::run, which has the status and the site. The lambda captures the export's parameters by
 // reference and must therefore be called before the export returns. first_held is empty or brings
 // its own leading comma, so an operation without arguments becomes `invoke(site, Fallible::Yes,
 // op)`. C++ leaves open the order in which the Held arguments are built, so taking over one must
 // not depend on another.
-#define KESTROVE_FFI_SYNC_BODY(site, R, fallible, op, first_held, args)                                        \
+#define KESTROVE_FFI_SYNC_BODY(qualified, R, fallible, op, first_held, args)                                   \
+  KESTROVE_FFI_SITE(qualified)                                                                                 \
   return ::kestrove::ffi::frame::run<KESTROVE_FFI_NAMES::R>(status, site, [&] {                                \
     return ::kestrove::ffi::frame::invoke(site, KESTROVE_FFI_NAMES::Fallible::fallible, op first_held          \
                                               KESTROVE_FFI_EACH_ARG(KESTROVE_FFI_HELD, args));                 \
   });
 
 // An asynchronous export decodes its arguments at once and hands back the future; the body runs on the pool.
-#define KESTROVE_FFI_ASYNC_BODY(site, R, fallible, op, first_held, args)                                       \
+#define KESTROVE_FFI_ASYNC_BODY(qualified, R, fallible, op, first_held, args)                                  \
+  KESTROVE_FFI_SITE(qualified)                                                                                 \
   return ::kestrove::ffi::future::start<KESTROVE_FFI_NAMES::R>(site, KESTROVE_FFI_NAMES::Fallible::fallible,   \
                                                                op first_held                                   \
                                                                    KESTROVE_FFI_EACH_ARG(KESTROVE_FFI_HELD, args));
 
 // The export itself, by shape. A synchronous one returns its result and takes the status last; an asynchronous
 // one returns a future handle and takes no status.
-#define KESTROVE_FFI_EXPORT_FREE_Sync(prefix, qualified, R, fallible, op, args)                               \
+#define KESTROVE_FFI_EXPORT_FREE_Sync(qualified, R, fallible, op, args)                                       \
   extern "C" KESTROVE_FFI_B(R)::CType kestrove_ffi_fn_##qualified(                                            \
       KESTROVE_FFI_EACH_ARG(KESTROVE_FFI_PARAM, args) CoreCallStatus* status) noexcept {                       \
-    static constexpr std::string_view site = "kestrove_ffi_fn_" prefix;                                        \
-    KESTROVE_FFI_SYNC_BODY(site, R, fallible, op, , args)                                                      \
+    KESTROVE_FFI_SYNC_BODY(qualified, R, fallible, op, , args)                                                 \
   }
 // R does not show in the C signature: it only tells future::start what the future will yield,
-// while the caller gets a 64-bit handle. The name comes in twice, as the string `prefix` for the
-// site and as the token `qualified` for the function, because a string cannot be turned back into
-// an identifier. The site views a string literal, so it stays valid for a body that runs after the
-// export has returned.
-#define KESTROVE_FFI_EXPORT_FREE_Async(prefix, qualified, R, fallible, op, args)                              \
+// while the caller gets a 64-bit handle.
+#define KESTROVE_FFI_EXPORT_FREE_Async(qualified, R, fallible, op, args)                                      \
   extern "C" std::uint64_t kestrove_ffi_fn_##qualified(KESTROVE_FFI_EACH_ARG_SEP(KESTROVE_FFI_PARAM_BARE, args)) \
       noexcept {                                                                                               \
-    static constexpr std::string_view site = "kestrove_ffi_fn_" prefix;                                        \
-    KESTROVE_FFI_ASYNC_BODY(site, R, fallible, op, , args)                                                     \
+    KESTROVE_FFI_ASYNC_BODY(qualified, R, fallible, op, , args)                                                \
   }
-#define KESTROVE_FFI_EXPORT_METHOD_Sync(prefix, qualified, Type, R, fallible, op, args)                       \
+#define KESTROVE_FFI_EXPORT_METHOD_Sync(qualified, Type, R, fallible, op, args)                               \
   extern "C" KESTROVE_FFI_B(R)::CType kestrove_ffi_fn_##qualified(                                            \
       std::uint64_t self, KESTROVE_FFI_EACH_ARG(KESTROVE_FFI_PARAM, args) CoreCallStatus* status) noexcept {   \
-    static constexpr std::string_view site = "kestrove_ffi_fn_" prefix;                                        \
-    KESTROVE_FFI_SYNC_BODY(site, R, fallible, op, KESTROVE_FFI_HELD(Receiver<::kestrove::ffi::Type>, self), args) \
+    KESTROVE_FFI_SYNC_BODY(qualified, R, fallible, op, KESTROVE_FFI_HELD(Receiver<::kestrove::ffi::Type>, self), args) \
   }
 // The parameters use the leading-comma form since no status closes the list: sync_all takes just
 // `self`, pull_now takes `self, folder_id`. The receiver's Held is an argument of future::start,
 // so it is built from the handle on the calling thread, before the future exists.
-#define KESTROVE_FFI_EXPORT_METHOD_Async(prefix, qualified, Type, R, fallible, op, args)                      \
+#define KESTROVE_FFI_EXPORT_METHOD_Async(qualified, Type, R, fallible, op, args)                              \
   extern "C" std::uint64_t kestrove_ffi_fn_##qualified(                                                        \
       std::uint64_t self KESTROVE_FFI_EACH_ARG(KESTROVE_FFI_PARAM_AFTER, args)) noexcept {                     \
-    static constexpr std::string_view site = "kestrove_ffi_fn_" prefix;                                        \
-    KESTROVE_FFI_ASYNC_BODY(site, R, fallible, op, KESTROVE_FFI_HELD(Receiver<::kestrove::ffi::Type>, self), args) \
+    KESTROVE_FFI_ASYNC_BODY(qualified, R, fallible, op, KESTROVE_FFI_HELD(Receiver<::kestrove::ffi::Type>, self), args) \
+  }
+
+// The checksum half of a row of any kind. The fingerprint is a constant in an unnamed namespace, so
+// it adds no symbol to the C surface, and the static_assert checks it against the pin at build time;
+// label is how its message spells the row. row_fingerprint must arrive as a whole
+// KESTROVE_FFI_ROW_FINGERPRINT call: a receiver's signature expands to text with bare commas, which
+// would split into several macro arguments if it were passed on from here.
+#define KESTROVE_FFI_DEFINE_CHECKSUM(qualified, label, pin, row_fingerprint)                                   \
+  namespace {                                                                                                  \
+  constexpr std::uint32_t kFingerprint_##qualified = row_fingerprint;                                          \
+  static_assert(KESTROVE_FFI_ROW_PIN_HOLDS(pin, kFingerprint_##qualified),                                     \
+                "the signature of " label " changed: revisit its pinned checksum");                            \
+  }                                                                                                            \
+  extern "C" std::uint16_t kestrove_ffi_checksum_##qualified(void) noexcept {                                  \
+    return KESTROVE_FFI_ROW_CHECKSUM(pin, kFingerprint_##qualified);                                           \
   }
 
 // Produces a checksum export and the operation's export from one FUNC row. core_version gives
 // kestrove_ffi_checksum_func_core_version and kestrove_ffi_fn_func_core_version, the latter
-// calling ops::core_version. The fingerprint is a constant in an unnamed namespace, so it adds no
-// symbol to the C surface, and the static_assert checks it against the pin at build time. shape is
-// pasted into a macro name and must be exactly Sync or Async. The name is used unpasted after
-// ops::, so here it cannot be a C++ keyword.
+// calling ops::core_version. shape is pasted into a macro name and must be exactly Sync or Async.
+// The name is used unpasted after ops::, so here it cannot be a C++ keyword.
 #define KESTROVE_FFI_DEFINE_FUNC(name, shape, R, fallible, pin, args)                                          \
-  namespace {                                                                                                  \
-  constexpr std::uint32_t kFingerprint_func_##name =                                                          \
-      KESTROVE_FFI_ROW_FINGERPRINT("func", "", #name, , shape, R, fallible, args);                            \
-  static_assert(KESTROVE_FFI_ROW_PIN_HOLDS(pin, kFingerprint_func_##name),                                     \
-                "the signature of " #name " changed: revisit its pinned checksum");                            \
-  }                                                                                                            \
-  extern "C" std::uint16_t kestrove_ffi_checksum_func_##name(void) noexcept {                                  \
-    return KESTROVE_FFI_ROW_CHECKSUM(pin, kFingerprint_func_##name);                                           \
-  }                                                                                                            \
-  KESTROVE_FFI_EXPORT_FREE_##shape("func_" #name, func_##name, R, fallible, ::kestrove::ffi::ops::name, args)
+  KESTROVE_FFI_DEFINE_CHECKSUM(func_##name, #name, pin,                                                        \
+                               KESTROVE_FFI_ROW_FINGERPRINT("func", "", #name, , shape, R, fallible, args))    \
+  KESTROVE_FFI_EXPORT_FREE_##shape(func_##name, R, fallible, ::kestrove::ffi::ops::name, args)
 
 // A constructor has no receiver, so it goes through the FREE exports with an empty self_sig; the
 // new object's type reaches the export through R, for example Object<CancelToken>. Object and name
 // are pasted together, which is what allows a keyword as a name: canceltoken and new call
 // ops::canceltoken_new and export kestrove_ffi_fn_constructor_canceltoken_new.
 #define KESTROVE_FFI_DEFINE_CONSTRUCTOR(object, Type, name, shape, R, fallible, pin, args)                     \
-  namespace {                                                                                                  \
-  constexpr std::uint32_t kFingerprint_constructor_##object##_##name =                                        \
-      KESTROVE_FFI_ROW_FINGERPRINT("constructor", #object, #name, , shape, R, fallible, args);                \
-  static_assert(KESTROVE_FFI_ROW_PIN_HOLDS(pin, kFingerprint_constructor_##object##_##name),                   \
-                "the signature of " #object "." #name " changed: revisit its pinned checksum");                \
-  }                                                                                                            \
-  extern "C" std::uint16_t kestrove_ffi_checksum_constructor_##object##_##name(void) noexcept {                \
-    return KESTROVE_FFI_ROW_CHECKSUM(pin, kFingerprint_constructor_##object##_##name);                         \
-  }                                                                                                            \
-  KESTROVE_FFI_EXPORT_FREE_##shape("constructor_" #object "_" #name, constructor_##object##_##name, R, fallible, \
+  KESTROVE_FFI_DEFINE_CHECKSUM(                                                                                \
+      constructor_##object##_##name, #object "." #name, pin,                                                   \
+      KESTROVE_FFI_ROW_FINGERPRINT("constructor", #object, #name, , shape, R, fallible, args))                 \
+  KESTROVE_FFI_EXPORT_FREE_##shape(constructor_##object##_##name, R, fallible,                                 \
                                    ::kestrove::ffi::ops::object##_##name, args)
 
 // The receiver enters twice, and both uses must name the same Type: in the fingerprint through
@@ -110,16 +111,10 @@
 // base_version. The object's name is part of the fingerprint as well, so equal signatures on two
 // objects, such as the `factors` methods, are still fingerprinted from different input.
 #define KESTROVE_FFI_DEFINE_METHOD(object, Type, name, shape, R, fallible, pin, args)                          \
-  namespace {                                                                                                  \
-  constexpr std::uint32_t kFingerprint_method_##object##_##name = KESTROVE_FFI_ROW_FINGERPRINT(                \
-      "method", #object, #name, KESTROVE_FFI_SELF_SIG(Type), shape, R, fallible, args);                        \
-  static_assert(KESTROVE_FFI_ROW_PIN_HOLDS(pin, kFingerprint_method_##object##_##name),                        \
-                "the signature of " #object "." #name " changed: revisit its pinned checksum");                \
-  }                                                                                                            \
-  extern "C" std::uint16_t kestrove_ffi_checksum_method_##object##_##name(void) noexcept {                     \
-    return KESTROVE_FFI_ROW_CHECKSUM(pin, kFingerprint_method_##object##_##name);                              \
-  }                                                                                                            \
-  KESTROVE_FFI_EXPORT_METHOD_##shape("method_" #object "_" #name, method_##object##_##name, Type, R, fallible,   \
+  KESTROVE_FFI_DEFINE_CHECKSUM(                                                                                \
+      method_##object##_##name, #object "." #name, pin,                                                        \
+      KESTROVE_FFI_ROW_FINGERPRINT("method", #object, #name, KESTROVE_FFI_SELF_SIG(Type), shape, R, fallible, args)) \
+  KESTROVE_FFI_EXPORT_METHOD_##shape(method_##object##_##name, Type, R, fallible,                              \
                                      ::kestrove::ffi::ops::object##_##name, args)
 
 // Clone and free work on the handle directly, without frame::run. The status pointer is checked
@@ -129,12 +124,12 @@
 // would misread the handle, so Type must be the one the object's handles were made with.
 #define KESTROVE_FFI_DEFINE_OBJECT(object, Type)                                                               \
   extern "C" std::uint64_t kestrove_ffi_fn_clone_##object(std::uint64_t handle, CoreCallStatus* status) noexcept { \
-    static constexpr std::string_view site = "kestrove_ffi_fn_clone_" #object;                                 \
+    KESTROVE_FFI_SITE(clone_##object)                                                                          \
     if (status == nullptr) ::kestrove::ffi::frame::contract_violation(site, "no status pointer");              \
     return ::kestrove::ffi::handles::Ref<::kestrove::ffi::Type>::clone_handle(handle, site);                   \
   }                                                                                                            \
   extern "C" void kestrove_ffi_fn_free_##object(std::uint64_t handle, CoreCallStatus* status) noexcept {       \
-    static constexpr std::string_view site = "kestrove_ffi_fn_free_" #object;                                  \
+    KESTROVE_FFI_SITE(free_##object)                                                                           \
     if (status == nullptr) ::kestrove::ffi::frame::contract_violation(site, "no status pointer");              \
     ::kestrove::ffi::handles::Ref<::kestrove::ffi::Type>::adopt(handle, site).reset();                         \
   }
